When one of the shipped databases cannot be read, the initial-databases tests say too little about it. An error while a person loads, or while a text database is opened, ends the whole test without saying which person, file or text kind was being tried. Failures there should name the item and give the database error's code, description and file, and the remaining items should still be checked.

Both loops walk over generated data, so their failures are only useful if they say which item is broken. In the text loop, only `dao.Open()` sits inside `EXPECT_NO_THROW`. The `CDao` constructor runs two steps earlier, and it opens the text database itself and throws `CDaoException` for a missing or unreadable file. That exception leaves the test body, so the `name` and `kind` message is never printed and the remaining kinds are never tried. The person loop has the same weakness, because `person.Load` is called bare and also throws on database failures. The checks after it print at most `person.m_strName`, which identifies nobody if the row has no name.

`CDaoException` already carries what a maintainer needs: an error code, a description and, where known, the file. I want that in the failure text in both loops, so I put the catching into one small template, `DoesNotThrow`, which runs a step and returns a `testing::AssertionResult`. Widening `EXPECT_NO_THROW` to cover the constructor would keep the loop going, but it knows nothing about the error code or the file. A separate try block in each loop would repeat the same formatting. `SCOPED_TRACE` alone is not enough either, since an escaping exception unwinds the scope before the framework reports it.

Suppose `Kinder.adb` is unreadable and the constructor throws code 3343. Today the test stops at kind 0 with an exception report that names neither the kind nor the code. With the helper, the failure reads `CDaoException 3343:` followed by the description and the path if the exception has one, then `Kinder.adb kind 0` and the table name, and kinds 1 to 7 are tried as well. For a person with ID 5 and an empty name whose birth place is missing, the present message ends without telling which person it is. The new trace adds `person ID 5`.

After a failed load the person loop has to skip the remaining checks for that ID. `person` is shared by all iterations and probably still holds the values of the one before, so checking it would produce misleading follow-up failures. The failure itself is recorded by `EXPECT_TRUE` before the `continue`, so the test cannot pass by skipping. The helper also catches `std::exception`, because `EXPECT_NO_THROW` rejects every exception type and a different standard exception should not cut the loop short. Anything not derived from it still escapes and fails the test.

No check becomes weaker. The text step now covers construction, `SelectText` and `Open` together, and all three already had to succeed for the test to pass. The recordset still lives for one kind only, because it is local to the lambda. With sound databases the tests do the same work and print nothing new. The table name comes from the static `CDao::GetTableName(kind)`, which needs no open database and is therefore safe to use in the message after a failure.

@@ -26,6 +26,25 @@
     return (fs::path(std::string(exe, static_cast<size_t>(n))).parent_path() / ".." / ".." /
             "data-files")
         .lexically_normal();
+}
+
+// Runs one database step. A step that throws gives a failure with all the exception knows
+// (error code, description, file), so that the caller can name the item and go on.
+template <class Step>
+testing::AssertionResult DoesNotThrow(Step step)
+{
+    try {
+        step();
+    } catch (const CDaoException& e) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "CDaoException " << e.GetErrorCode() << ": " << e.GetDescription();
+        if (!e.GetFile().empty())
+            failure << " (" << e.GetFile() << ")";
+        return failure;
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "exception: " << e.what();
+    }
+    return testing::AssertionSuccess();
 }
 
 class InitialDatabases : public testing::Test {
@@ -81,7 +100,12 @@
     ChartDocState doc;
     CPerson person(&doc);
     for (long id : ids) {
-        person.Load(std::to_string(id));
+        SCOPED_TRACE("person ID " + std::to_string(id));
+        const testing::AssertionResult loaded =
+            DoesNotThrow([&] { person.Load(std::to_string(id)); });
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            continue;  // the record may still hold the person before
         EXPECT_EQ(person.m_dtBirth.GetStatus(), COleDateTime::valid) << person.m_strName;
         EXPECT_NE(person.m_prBirth.strPlace, "") << person.m_strName;
         EXPECT_NE(person.m_prBirth.strZone, "") << person.m_strName;
@@ -99,9 +123,12 @@
     for (const char* name : {"kz40ger.adb", "Kinder.adb"}) {
         g_strTxtDbName = GetSharedDataFolder() + name;
         for (int kind = 0; kind < 8; ++kind) {
-            CDao dao;
-            dao.SelectText(kind, 0, 0, 0);
-            EXPECT_NO_THROW(dao.Open()) << name << " kind " << kind;
+            // The constructor opens the file and can throw as well as Open.
+            EXPECT_TRUE(DoesNotThrow([kind] {
+                CDao dao;
+                dao.SelectText(kind, 0, 0, 0);
+                dao.Open();
+            })) << name << " kind " << kind << " table " << CDao::GetTableName(kind);
         }
     }
 }
